The kept-run test relies on the game to say whether a replay matches its recording. When the game exits with 0, the test compares only the final state, not the finish time or position. No test shows that the game notices a difference, so a replay that always claims success would hide real changes in how the car drives. Please cover replays whose keys, steps or recorded end have been changed, and changed keys in a window too. Also make the kept runs check where each run ends whatever the game claims, and fail if the game crashes.

The weak point is in the kept-run test. It replays a track's kept file, compares `state`, and looks at `finishTime` and `position` only inside `if (r.status != 0)`. An exit status of 0 is therefore taken as proof that the run ended bit for bit as recorded, and nothing else is compared in that case.

That would be fine if something showed that the status can be trusted, but the replay checks next to it all run in one direction. They replay an untouched recording, expect status 0 and expect the sentence "The replay matches the recording". A game that printed this sentence unconditionally and always returned 0 would satisfy those lines.

Take a kept run whose record says position z is 100, and suppose a change to the car makes the same keys finish at z 150. If the comparison in the game is broken and returns 0, the present lines see `state` equal to "finished" on both sides, skip the block and count the track as checked. With the new lines the position check runs regardless, and a difference of 50 against a tolerance of 3.0 fails.

The opposite case is also too lenient. Any status other than 0 is read as a difference between maths libraries, including one produced by a crash. If the game prints its "Run end" line and then dies of signal 11 during shutdown, the status is probably 139, because the fixture appears to report a signal as 128 plus its number. Today that goes down as "not bit for bit here" as long as the place is close enough. I want such a status to fail, so the test requires a value below 128.

So I make two changes that support each other. The kept-run test stops depending on the verdict for its coarse checks, and new cases show that the verdict is negative when it should be. Doing only the first would leave bit-for-bit agreement resting on an unproven status, because the tolerances of 0.5 and 3.0 are far too wide to see a last-bit change.

I considered demanding that the ended run equal the kept end exactly whenever the status is 0. That would be stricter, but it assumes the end object stored in a record has exactly the same fields as the object printed after "Run end: ". I expect it does, but the present test reads only `state`, `finishTime` and `position` from both, so I keep to those three. I also require the matching sentence to appear exactly when the status is 0, which ties the two forms of the verdict together.

For the negative cases I start from a real recording, not from a hand-written file. The shared drive is recorded, read back as JSON lines, changed in one respect and written out again. Reading and writing JSON could itself disturb something, so the first replay uses a rewritten but unchanged record and must match. Once that holds, a later mismatch can only come from the deliberate change.

Three changes are worth making. Dropping the `e` member from every line leaves a car that nobody drives. Setting every `dt` to 1/30 keeps the keys on the same frames but doubles the time each one lasts, since the script uses 1/60. Swapping the last line for that of a different drive leaves the driving alone and makes only the expectation wrong. Between them they cover both inputs of a run and the result it is compared with.

For the swapped end I take a whole end line from a second recording of the same length, 300 frames with only the throttle held. Nudging a single field such as `position` would be smaller, but it would assume which fields the game compares. A complete end from another drive is wrong however the comparison is made. The test first asserts that the two end lines differ, so the case cannot become empty without notice.

Each case also states whether the drive itself should be the same. With changed keys or steps the printed end must differ from the recorded one, while with a swapped end it must equal it. This separates a correct verdict from an accidental one: a replay that drove differently because its end line had changed would fail here, even though it reported a mismatch.

I do not pin the exact status or the wording of a mismatch. The present lines establish only that it is not 0, and guessing a number or a sentence would tie the test to something it has no basis for. Instead, the run must still print its end object, which separates a mismatch from a record refused before it ran. The status must be nonzero and below 128, and the matching sentence must be absent.

The window needs its own case, because the existing scripted test already treats a replay in a window as something to prove separately. A drive of 120 frames is enough there: the throttle goes down at frame 5, so without keys the car ends elsewhere. The altered record must be reported headless and in the window, and both must print the same end. If no window can be opened, the test is skipped on the same condition the other windowed tests use, but only after the headless half has been checked.

Some code has to move to support this. The key list of the 300-frame drive becomes a fixture helper, so the existing test and the new one use the same drive. Reading a record into JSON lines becomes another helper, which the kept-run test uses in place of its own loop for the last line. That test now also asserts that the last line holds an `end`, so an empty or cut kept file gives a clear failure naming the file.

The search for the matching sentence moves into one method on `Result`, because both the positive and the negative checks depend on exactly the same text. If the wording were spelled out separately in a negative check, a later rewording could make that check pass for the wrong reason. The refusal test gains one line for the same purpose: a record that is refused must not be called a match. The extra headless runs cost some time, but the drives are short and only one more replay runs in a window.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,6 +26,8 @@
 struct Result {
     int status = -1;
     std::string out;  // stdout and stderr
+    // The game's own verdict that the run ended as its record says.
+    bool Matches() const { return out.find("The replay matches the recording") != std::string::npos; }
     // The "Run end: {...}" line's object, or null.
     json End() const {
         const auto at = out.find("Run end: ");
@@ -87,20 +90,50 @@
         return p;
     }
 
+    // Five seconds of track 1: throttle, a steer to the right and back, then the brake.
+    fs::path DriveScript() {
+        return Script(300, {{5, "Up", true},
+                            {90, "Right", true},
+                            {130, "Right", false},
+                            {150, "Left", true},
+                            {175, "Left", false},
+                            {200, "Up", false},
+                            {205, "Down", true},
+                            {260, "Down", false}});
+    }
+
+    // A record's lines, blank ones left out: the header, the frames, the end.
+    static std::vector<json> ReadRecord(const fs::path& file) {
+        std::vector<json> lines;
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line))
+            if (!line.empty()) lines.push_back(json::parse(line, nullptr, false));
+        return lines;
+    }
+
+    fs::path WriteRecord(const std::string& name, const std::vector<json>& lines) {
+        const fs::path p = dir / name;
+        std::ofstream out(p);
+        for (const json& line : lines) out << line.dump() << "\n";
+        return p;
+    }
+
+    // The record was accepted and ran to an end, and the game says it is not the recorded one.
+    static void ExpectMismatch(const Result& r) {
+        EXPECT_TRUE(r.End().is_object()) << r.out;
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_LT(r.status, 128) << r.out;  // reported, not crashed
+        EXPECT_FALSE(r.Matches()) << r.out;
+    }
+
     fs::path dir;
 };
 
 // Throttle, a steer to the right and back, then the brake: recorded by the game, the drive
 // replays to the same bits twice headless and once in a window.
 TEST_F(ReplayCli, ScriptedDriveOfTrackOneReplaysIdenticallyHeadlessAndInAWindow) {
-    const fs::path script = Script(300, {{5, "Up", true},
-                                         {90, "Right", true},
-                                         {130, "Right", false},
-                                         {150, "Left", true},
-                                         {175, "Left", false},
-                                         {200, "Up", false},
-                                         {205, "Down", true},
-                                         {260, "Down", false}});
+    const fs::path script = DriveScript();
     const fs::path drive = dir / "drive.jsonl";
     Result rec = Run({"--replay", script.string(), "--record", drive.string()});
     ASSERT_EQ(rec.status, 0) << rec.out;
@@ -113,13 +146,13 @@
     for (int i = 0; i < 2; ++i) {
         Result r = Run({"--replay", drive.string()});
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("The replay matches the recording"), std::string::npos) << r.out;
+        EXPECT_TRUE(r.Matches()) << r.out;
         EXPECT_EQ(r.End(), recorded) << r.out;
     }
     Result w = Run({"--replay", drive.string()}, true);
     if (w.status == 1 && w.out.find("cannot open a window") != std::string::npos) GTEST_SKIP() << w.out;
     EXPECT_EQ(w.status, 0) << w.out;
-    EXPECT_NE(w.out.find("The replay matches the recording"), std::string::npos) << w.out;
+    EXPECT_TRUE(w.Matches()) << w.out;
     EXPECT_EQ(w.End(), recorded) << w.out;
 }
 
@@ -140,7 +173,7 @@
     EXPECT_GT(steps.size(), 1u);  // measured, not one fixed step
     Result r = Run({"--replay", rec.string()});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("The replay matches the recording"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.Matches()) << r.out;
     EXPECT_EQ(r.End(), w.End()) << r.out;
 }
 
@@ -151,27 +184,96 @@
     int checked = 0;
     for (int n = 1; fs::exists(runs / ("track_" + std::to_string(n) + ".jsonl")); ++n) {
         const fs::path file = runs / ("track_" + std::to_string(n) + ".jsonl");
-        std::ifstream in(file);
-        std::string line, last;
-        while (std::getline(in, line))
-            if (!line.empty()) last = line;
-        const json kept = json::parse(last, nullptr, false)["end"];
+        const std::vector<json> lines = ReadRecord(file);
+        ASSERT_TRUE(!lines.empty() && lines.back().contains("end")) << file << " has no end line";
+        const json kept = lines.back().at("end");
         Result r = Run({"--replay", file.string()});
         const json end = r.End();
         ASSERT_TRUE(end.is_object()) << file << "\n" << r.out;
         EXPECT_EQ(end["state"], "finished") << file;
         EXPECT_EQ(end["state"], kept["state"]) << file << " (re-record with scripts/record-runs.sh if intended)";
-        if (r.status != 0) {
-            // Bit for bit only on the machine that recorded it (maths libraries differ in the
-            // last bit between processors); elsewhere the run must still end in the same place.
-            EXPECT_NEAR(end["finishTime"].get<double>(), kept["finishTime"].get<double>(), 0.5) << file;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(end["position"][i].get<double>(), kept["position"][i].get<double>(), 3.0) << file;
-            RecordProperty("track_" + std::to_string(n), "not bit for bit here");
-        }
+        // Whatever the game says of the match, the run must end in the same place.
+        EXPECT_NEAR(end["finishTime"].get<double>(), kept["finishTime"].get<double>(), 0.5) << file;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(end["position"][i].get<double>(), kept["position"][i].get<double>(), 3.0) << file;
+        EXPECT_EQ(r.Matches(), r.status == 0) << file << "\n" << r.out;
+        EXPECT_LT(r.status, 128) << file << "\n" << r.out;  // a crash is not a mismatch
+        // Bit for bit only on the machine that recorded it (maths libraries differ in the
+        // last bit between processors).
+        if (r.status != 0) RecordProperty("track_" + std::to_string(n), "not bit for bit here");
         ++checked;
     }
     EXPECT_GE(checked, 6);
+}
+
+// The verdict the kept runs lean on: a record whose keys, steps or end were changed still
+// runs, and the game says that it does not end as recorded.
+TEST_F(ReplayCli, ChangedKeysStepsOrEndAreNotTakenForAMatch) {
+    const fs::path drive = dir / "drive.jsonl";
+    Result rec = Run({"--replay", DriveScript().string(), "--record", drive.string()});
+    ASSERT_EQ(rec.status, 0) << rec.out;
+    const json recorded = rec.End();
+    const std::vector<json> lines = ReadRecord(drive);
+    ASSERT_TRUE(!lines.empty() && lines.back().contains("end")) << rec.out;
+
+    // Another drive of the same length, for its end: the throttle held all the way.
+    const fs::path straight = dir / "straight.jsonl";
+    Result other = Run({"--replay", Script(300, {{5, "Up", true}}).string(), "--record", straight.string()});
+    ASSERT_EQ(other.status, 0) << other.out;
+    const std::vector<json> otherLines = ReadRecord(straight);
+    ASSERT_TRUE(!otherLines.empty() && otherLines.back().contains("end")) << other.out;
+    const json otherEnd = otherLines.back();
+
+    // Written again unchanged the record matches: what fails below is the change itself.
+    Result same = Run({"--replay", WriteRecord("same.jsonl", lines).string()});
+    EXPECT_EQ(same.status, 0) << same.out;
+    EXPECT_TRUE(same.Matches()) << same.out;
+    EXPECT_EQ(same.End(), recorded) << same.out;
+
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<json>&)> change;
+        bool sameDrive;  // the car still goes where it went
+    };
+    const std::vector<Case> cases = {
+        {"keys.jsonl",
+         [](std::vector<json>& record) {
+             for (json& line : record) line.erase("e");
+         },
+         false},
+        {"steps.jsonl",
+         [](std::vector<json>& record) {
+             for (json& line : record)
+                 if (line.contains("dt")) line["dt"] = double(1.0f / 30.0f);
+         },
+         false},
+        {"end.jsonl", [&](std::vector<json>& record) { record.back() = otherEnd; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<json> changed = lines;
+        c.change(changed);
+        ASSERT_TRUE(changed != lines);
+        Result r = Run({"--replay", WriteRecord(c.name, changed).string()});
+        ExpectMismatch(r);
+        EXPECT_EQ(r.End() == recorded, c.sameDrive) << r.out;
+    }
+}
+
+// A changed record is noticed in a window as well, and ends there as it does headless.
+TEST_F(ReplayCli, ChangedKeysAreNotTakenForAMatchInAWindow) {
+    const fs::path drive = dir / "drive.jsonl";
+    Result rec = Run({"--replay", Script(120, {{5, "Up", true}}).string(), "--record", drive.string()});
+    ASSERT_EQ(rec.status, 0) << rec.out;
+    std::vector<json> lines = ReadRecord(drive);
+    for (json& line : lines) line.erase("e");
+    const fs::path changed = WriteRecord("keys.jsonl", lines);
+    Result r = Run({"--replay", changed.string()});
+    ExpectMismatch(r);
+    Result w = Run({"--replay", changed.string()}, true);
+    if (w.status == 1 && w.out.find("cannot open a window") != std::string::npos) GTEST_SKIP() << w.out;
+    ExpectMismatch(w);
+    EXPECT_EQ(w.End(), r.End()) << w.out;
 }
 
 // On a track without --sandbox the keys drive and Esc leaves; --trace prints once a second
@@ -216,6 +318,7 @@
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Run end"), std::string::npos) << r.out;  // refused before it ran
+        EXPECT_FALSE(r.Matches()) << r.out;
     }
 }
 
